When a Local Sync service call ends with an exception instead of a reported failure, the page does not recover. A failed start leaves sharing marked as starting, a failed import leaves the review card locked, and a backup already downloaded can stay in the temporary folder. Starting to share, starting to receive, downloading, checking, reviewing and importing should treat an exception like any other failure: the page shows an error, becomes usable again, and removes the received file unless a plan kept for review still needs it. Ordinary results, texts and notifications must stay as they are.

The Local Sync flows expect each service call they await to answer with a value they can inspect. `startSharing` awaits `startHostSession` and then looks at the result, `downloadReviewPlan` does the same for the download and the review, and `applyLoadedPlan` does it for the import. None of these places handles a call that throws. An exception raised inside a QCoro task is rethrown at the `co_await`, so the code after the wait does not run at all.

The code after the wait does the cleaning up. In `startSharing`, the fresh copy of `state_` that takes the page out of its starting state is made only after the call returns. In `applyReview`, `isApplyingReview` is set to false only after `applyLoadedPlan` has finished. In the remote flow, the flag behind `running` is cleared at the very end. An exception skips these steps, and a flag that stays set keeps the related buttons disabled.

The user is not told either. The page's signal handlers call `applyReview()`, `reviewOffer()` and similar methods and drop the returned task, so nobody reads an exception stored in it. `startReceiving` is different because it is not a coroutine: an exception from `startReceiveSession` goes straight out into the caller, probably a Qt signal handler, which is a worse place for it.

The received backup has the same weakness. In `downloadReviewPlan` the file exists as soon as the download has succeeded, and each later failure exit has to call `removeReceivedFile` itself. If `validateFullBackup` or `buildReview` throws, none of those calls is reached and a full backup stays in the temporary folder. Such an exception is plausible: `Result::getOrThrow` throws a `StateError` on a failure, and an allocation can fail while a large backup is being read.

I solve the first half where the service calls are awaited. `caughtAsFailure` takes the task, awaits it inside a `try`, and returns a `Result` whose error is an `AnyError`. That type is built for this purpose, since it converts from a `std::exception_ptr`. One overload flattens a task that already gives a `Result`, so the callers keep a single failure branch. The other wraps a plain value, which `validateFullBackup` needs because it returns an `ArchiveImportPreview` directly. `startReceiveSessionCaught` does the same for the one synchronous call.

The obvious alternative is a single `try` around each whole flow. It would clear the flag, but by then the plan being imported would be out of reach. A failed import has to put its plan back on the review card when `restorePlanOnFailure` is set, and only `applyLoadedPlan` has both that flag and the plan. Converting the exception at the call lets the existing failure branch do this without a second recovery path. In `caughtAsFailure` I also store the exception pointer and build the failure after the handler, so the handler contains nothing but an assignment.

The second half is ownership of the file. `ReceivedFile` holds the path and removes the file in its destructor, unless `release` or `settle` has been called first. In `downloadReviewPlan` it takes over right after the download and is released only when a plan is ready to be returned. The failure exits then no longer need their own removal. A coroutine's local variables are destroyed before the awaiting coroutine resumes, so the file is already gone when the remote flow sees the failure.

The two questions, in `continueReview` and `applyAfterConfirmation`, need the same protection. While `seams_.ask` is open, the plan belongs to the coroutine alone, and the controller may be destroyed meanwhile. With the owner in place, the `!self` exit is a bare `co_return`. Once the question is answered and the controller still exists, the owner releases the file, because the plan goes on to an import or to the review card, and that step becomes responsible for it.

`applyLoadedPlan` needs the most care, because there the file's fate depends on the state that is about to be set. At present a failure removes the file only if `next.reviewPlan` is empty, while a success also compares paths. I use one rule for both outcomes: the file stays if the plan in `next` refers to the same path, and otherwise it is removed before `setState`. The owner is created only after the import has returned, because during the import a plan on the card may still refer to the file.

With one rule, the branches that differ only in their message can share their code. A failed import restores the plan if asked and picks its text: `userFacingErrorMessage` for an error, `localSyncImportFailureMessage` for statistics with errors. The notifications still follow `setState`. A success shows the summary and then the first warning, statistics with errors show the summary as a warning if something was counted, and a call that failed outright shows no notification. Apart from an exception, the user sees what they see today.

Take an import started from the review card, with the plan's file at `/tmp/a.kall`, where `applyReview` throws `StateError("Disk is full")`. Under the present lines the exception leaves `applyLoadedPlan`, `isApplyingReview` stays true and no message is set. Under the new lines `applied` is a failure with the text `Bad state: Disk is full`. `restorePlanOnFailure` is false, but the plan is still in `state_` with the same path, so the file stays. The page gets its error message, probably without the `Bad state: ` prefix, and the card can be used for another try.

Now take a download to `/tmp/b.kall` whose validation throws. At present the file stays on disk and the remote flow stops before its flag is cleared. Under the new lines `checked` is a failure, its error is returned, and the owner removes `/tmp/b.kall`. An ordinary preview with errors still gives those errors joined by a space and wrapped in a `StateError`, and the file is removed just as it is today.

Some limits are deliberate. `refreshAfterImport` remains a plain call, because it has no result from which a failure could be chosen, and an exception from it should not be reported as a failed import. A thrown value that is not a `std::exception` counts as absent for `AnyError`, so the user should get the fallback sentence. If the controller disappears during validation, the error becomes `closed` instead of a `StateError` made from the preview's errors, but the remote flow returns on `!self` before it could show either.

Tests should use fake services that throw from one call at a time. For sharing, `isStartingHost` should be false afterwards, `hostErrorMessage` set, and a second start possible. For validation and review, the downloaded file should be gone and the flow's flag cleared. For an import from the card, the plan, its choices and its file should survive and `canChangeReview` should be true again, while an import straight from a download should leave its plan on the card. One case should destroy the controller during a question and check that the file is removed.

@@ -4,7 +4,8 @@
  * also starts or drops the service watches; their reports come back through takeReceiveState and
  * takeDiscoveredHosts. A remote flow downloads and validates a file, builds a plan, then applies
  * it or keeps it for review, and the file must go when its plan ends. After a wait, coroutines
- * check that the controller still exists before they read `state_` again.
+ * check that the controller still exists before they read `state_` again. A service call that
+ * starts a session, downloads, checks, reviews or imports counts as failed when it throws.
  */
 #include "state/localsync/local_sync_screen_controller.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -40,6 +43,68 @@
 
 void removeReceivedFile(const std::optional<QString>& path) {
     if (path && !path->isEmpty()) QFile::remove(*path);
+}
+
+// Answers for a received backup's file while no plan in the state does: unless the file is passed
+// on, it is removed when this goes out of scope, whichever way the scope is left.
+class ReceivedFile final {
+public:
+    explicit ReceivedFile(std::optional<QString> path) : path_(std::move(path)) {}
+    ~ReceivedFile() { removeReceivedFile(path_); }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    // From here on the next holder of the plan answers for the file.
+    void release() { path_.reset(); }
+
+    // Leaves the file to the kept plan when that plan refers to it, and removes it at once
+    // otherwise.
+    void settle(const std::optional<LocalSyncReviewPlan>& kept) {
+        if (!kept || kept->preview.filePath != path_) removeReceivedFile(path_);
+        path_.reset();
+    }
+
+private:
+    std::optional<QString> path_;
+};
+
+// Awaits a service call and gives an exception it ends with as a failure. Without this the
+// exception would skip the rest of the flow, and with it the clearing of the flow's flag.
+template <typename T>
+QCoro::Task<Result<T, AnyError>> caughtAsFailure(QCoro::Task<T> call) {
+    std::exception_ptr thrown;
+    try {
+        T value = co_await call;
+        co_return Success(std::move(value));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return Failure(AnyError(thrown));
+}
+
+// The same for a call that reports failures itself: both kinds come back as one error type.
+template <typename T, typename E>
+QCoro::Task<Result<T, AnyError>> caughtAsFailure(QCoro::Task<Result<T, E>> call) {
+    std::exception_ptr thrown;
+    try {
+        Result<T, E> result = co_await call;
+        if (!result.isSuccess()) co_return Failure(AnyError(result.error()));
+        co_return Success(std::move(result.value()));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return Failure(AnyError(thrown));
+}
+
+// Starting to receive is no coroutine, so its exception is caught around the plain call.
+Result<LocalSyncReceiveSession, AnyError> startReceiveSessionCaught(LocalSyncScreenServices& services,
+                                                                    const QString& userId, const QString& deviceId,
+                                                                    const QString& deviceLabel) {
+    try {
+        return services.startReceiveSession(userId, deviceId, deviceLabel);
+    } catch (...) {
+        return Failure(AnyError(std::current_exception()));
+    }
 }
 
 std::int64_t replacedItemCount(const LocalSyncReviewPlan& plan) {
@@ -245,8 +310,9 @@
     setState(std::move(next));
 
     QPointer<LocalSyncScreenController> self(this);
-    auto started = co_await seams_.services->startHostSession(*state_.userId, seams_.deviceId.value_or(kFallbackDeviceId),
-                                                              deviceLabel());
+    // A thrown error has to come back as a failure here, as isStartingHost is cleared only below.
+    const auto started = co_await caughtAsFailure(seams_.services->startHostSession(
+        *state_.userId, seams_.deviceId.value_or(kFallbackDeviceId), deviceLabel()));
     if (!self) co_return;
     // Copied anew after the wait; the earlier copy would overwrite what changed in `state_`
     // meanwhile.
@@ -342,8 +408,8 @@
     next.localSyncErrorMessage.reset();
     next.selectedHostSessionId.reset();
     queuedPendingOfferId_.reset();
-    const auto started = seams_.services->startReceiveSession(*state_.userId, seams_.deviceId.value_or(kFallbackDeviceId),
-                                                              deviceLabel());
+    const auto started = startReceiveSessionCaught(*seams_.services, *state_.userId,
+                                                   seams_.deviceId.value_or(kFallbackDeviceId), deviceLabel());
     if (started.isSuccess()) {
         // The session itself comes through the receive state; it is taken at once so that the
         // card does not wait for the event loop.
@@ -449,28 +515,30 @@
     // is still running.
     const std::shared_ptr<LocalSyncScreenServices> services = seams_.services;
     QPointer<LocalSyncScreenController> self(this);
-    auto downloaded = co_await services->downloadFromHostCandidates(
-        *state_.userId, LocalSyncDownloadRequest{remote.endpoints, remote.pairingCode, std::nullopt, std::nullopt, 0});
+    const auto downloaded = co_await caughtAsFailure(services->downloadFromHostCandidates(
+        *state_.userId, LocalSyncDownloadRequest{remote.endpoints, remote.pairingCode, std::nullopt, std::nullopt, 0}));
     if (!downloaded.isSuccess()) co_return Failure(downloaded.error());
     const LocalSyncDownloadResult file = downloaded.value();
-    if (!self) {
-        removeReceivedFile(file.filePath);
-        co_return Failure(AnyError(QStringLiteral("closed")));
-    }
-    ArchiveImportPreview preview = co_await services->validateFullBackup(file.filePath, file.filename);
-    if (!self || !preview.errors.isEmpty()) {
-        removeReceivedFile(file.filePath);
+    // Removes the file on each way out below, except the last one, which releases it.
+    ReceivedFile receivedFile(file.filePath);
+    if (!self) co_return Failure(AnyError(QStringLiteral("closed")));
+
+    auto checked = co_await caughtAsFailure(services->validateFullBackup(file.filePath, file.filename));
+    if (!self) co_return Failure(AnyError(QStringLiteral("closed")));
+    if (!checked.isSuccess()) co_return Failure(checked.error());
+    ArchiveImportPreview preview = std::move(checked.value());
+    if (!preview.errors.isEmpty()) {
         co_return Failure(AnyError(StateError(preview.errors.join(QLatin1Char(' ')))));
     }
     // Whoever ends the plan finds the file through this path, so a preview without one is given
     // the downloaded file's.
     if (!preview.filePath) preview.filePath = file.filePath;
-    auto plan = co_await services->buildReview(std::move(preview), remote.sourceLabel, file.sourceAddress);
-    if (!self || !plan.isSuccess()) {
-        removeReceivedFile(file.filePath);
-        if (!plan.isSuccess()) co_return Failure(AnyError(plan.error()));
-        co_return Failure(AnyError(QStringLiteral("closed")));
-    }
+
+    const auto plan = co_await caughtAsFailure(
+        services->buildReview(std::move(preview), remote.sourceLabel, file.sourceAddress));
+    if (!self) co_return Failure(AnyError(QStringLiteral("closed")));
+    if (!plan.isSuccess()) co_return Failure(plan.error());
+    receivedFile.release();
     co_return Success(plan.value());
 }
 
@@ -500,7 +568,8 @@
         setState(std::move(next));
     }
     // The steps above stored their own results, such as a kept plan or an error; a fresh copy
-    // preserves them while the flag is cleared.
+    // preserves them while the flag is cleared. A download, check, review or import that threw
+    // gets here too, because it came back as a failure.
     next = state_;
     next.*running = false;
     setState(std::move(next));
@@ -514,6 +583,8 @@
     bool applyNow = plan.conflicts.empty() && plan.warnings.isEmpty();
     if (!applyNow) {
         QPointer<LocalSyncScreenController> self(this);
+        // The plan is held here alone while the question is open, so its file is answered for here.
+        ReceivedFile receivedFile(plan.preview.filePath);
         const QString source = text("Local Sync", "Sinkronisasi Tempatan");
         applyNow = seams_.ask(LocalSyncQuestion{
             text("Choose how to continue", "Pilih cara untuk teruskan"),
@@ -523,12 +594,10 @@
                           "membetulkannya secara automatik menggunakan pilihan yang dicadangkan, atau membuka skrin "
                           "semakan untuk keputusan manual?"),
             text("Let me review manually", "Biar saya semak sendiri"), text("Yes, please fix it", "Ya, tolong betulkan")});
-        // The controller may go while the question is open; the plan is then held here alone, so
-        // its file is removed here.
-        if (!self) {
-            removeReceivedFile(plan.preview.filePath);
-            co_return;
-        }
+        // The controller may go while the question is open; the file then goes with this scope.
+        if (!self) co_return;
+        // The import or the review card takes the plan next, and the file with it.
+        receivedFile.release();
     }
     if (applyNow) {
         // The plan was not stored in `state_`, so there is nothing to clear on success, and a
@@ -561,12 +630,12 @@
                                          .arg(plan.sourceLabel)
                                          .arg(replaced);
         QPointer<LocalSyncScreenController> self(this);
+        // As in continueReview: the file is answered for here until the question is settled.
+        ReceivedFile receivedFile(plan.preview.filePath);
         const bool replace = seams_.ask(LocalSyncQuestion{text("Replace items on this device?", "Ganti item pada peranti ini?"),
                                                           body, text("Review first", "Semak dahulu"), text("Replace", "Ganti")});
-        if (!self) {
-            removeReceivedFile(plan.preview.filePath);
-            co_return;
-        }
+        if (!self) co_return;
+        receivedFile.release();
         if (!replace) {
             keepPlanForReview(std::move(plan));
             co_return;
@@ -583,52 +652,48 @@
     // The import, the refresh and the file's removal run to their end even when the page goes
     // meanwhile; only texts and notifications need the page.
     const std::shared_ptr<LocalSyncScreenServices> services = seams_.services;
-    const std::optional<QString> receivedFile = plan.preview.filePath;
     QPointer<LocalSyncScreenController> self(this);
-    auto applied = co_await services->applyReview(plan);
+    const auto applied = co_await caughtAsFailure(services->applyReview(plan));
     // Does not wait for `succeeded`: an import that returns statistics with errors may still have
     // written some items, and those need the refresh too.
     if (applied.isSuccess()) services->refreshAfterImport();
     const bool succeeded = applied.isSuccess() && applied.value().isSuccess();
-    if (!self) {
-        removeReceivedFile(receivedFile);
-        co_return succeeded;
-    }
-
-    LocalSyncScreenState next = state_;
-    if (!applied.isSuccess()) {
-        if (restorePlanOnFailure) next.reviewPlan = plan;
-        next.localSyncErrorMessage = userFacingErrorMessage(
-            AnyError(applied.error()),
-            text("Unable to apply the Local Sync merge right now.", "Tidak dapat menerapkan gabungan Local Sync sekarang."));
-        // A plan left in `state_` can be tried again and still needs its file; without one the
-        // file goes.
-        if (!next.reviewPlan) removeReceivedFile(receivedFile);
-        setState(std::move(next));
-        co_return false;
-    }
-    const ArchiveImportStats& stats = applied.value();
-    const QString summary = localSyncImportSummary(stats, malayTexts());
+    // Taken on only now that the import has ended: until then a plan on the card may refer to the
+    // file as well.
+    ReceivedFile receivedFile(plan.preview.filePath);
+    if (!self) co_return succeeded;
+
+    LocalSyncScreenState next = state_;
     if (succeeded) {
         if (clearPlanOnSuccess) next.reviewPlan.reset();
         next.selectedHostSessionId.reset();
         next.localSyncErrorMessage.reset();
-        // `state_` may hold another plan by now; the received file goes unless that plan refers to
-        // the same path.
-        if (!next.reviewPlan || next.reviewPlan->preview.filePath != receivedFile) removeReceivedFile(receivedFile);
-        setState(std::move(next));
+    } else {
+        if (restorePlanOnFailure) next.reviewPlan = plan;
+        next.localSyncErrorMessage =
+            applied.isSuccess()
+                ? localSyncImportFailureMessage(applied.value().errors, malayTexts())
+                : userFacingErrorMessage(applied.error(), text("Unable to apply the Local Sync merge right now.",
+                                                               "Tidak dapat menerapkan gabungan Local Sync sekarang."));
+    }
+    // One rule for every outcome: a plan left in the state can be tried again and still needs its
+    // file; without such a plan, or with one of another path, the file goes.
+    receivedFile.settle(next.reviewPlan);
+    setState(std::move(next));
+
+    // Without statistics there is nothing to sum up; the error in `state_` says it all.
+    if (!applied.isSuccess()) co_return false;
+    const ArchiveImportStats& stats = applied.value();
+    const QString summary = localSyncImportSummary(stats, malayTexts());
+    if (succeeded) {
         seams_.notifications.showSuccess(summary);
         if (!stats.warnings.isEmpty()) seams_.notifications.showWarning(stats.warnings.first());
-        co_return true;
-    }
-    if (restorePlanOnFailure) next.reviewPlan = plan;
-    next.localSyncErrorMessage = localSyncImportFailureMessage(stats.errors, malayTexts());
-    if (!next.reviewPlan) removeReceivedFile(receivedFile);
-    setState(std::move(next));
-    // The import failed but may have done part of its work; the summary tells how much, beside the
-    // error kept in `state_`.
-    if (localSyncImportHadActivity(stats)) seams_.notifications.showWarning(summary);
-    co_return false;
+    } else if (localSyncImportHadActivity(stats)) {
+        // The import failed but may have done part of its work; the summary tells how much, beside
+        // the error kept in `state_`.
+        seams_.notifications.showWarning(summary);
+    }
+    co_return succeeded;
 }
 
 // --- The review card
@@ -664,6 +729,7 @@
     co_await applyLoadedPlan(*state_.reviewPlan, true, false);
     if (!self) co_return;
     next = state_;
+    // An import that threw came back as a failure, so the card opens again for another try.
     next.isApplyingReview = false;
     setState(std::move(next));
     scheduleQueuedPendingOfferAutoStart();
